The code that works out the encoding of XML input states the same rules several times. The UTF-16 byte order marks are each tested twice, once to choose the encoding and again to decide whether to drop them. The refusal for text that is invalid in its encoding is worded in two places, the blank-skipping in the declaration is written out twice, and upper-casing duplicates a helper that the platform library already offers. Please have each of these rules stated once, so that a correction cannot miss a copy. Decoded text and refusal messages must stay as they are.

DecodeXmlInput decides how to read the input through a chain of four branches. The first handles the UTF-8 byte order mark, the next two handle UTF-16LE and UTF-16BE, and the last one reads the XML declaration. Each branch does two jobs at once, because it selects an encoding and also produces the text. That mixture is why the same facts appear more than once.

The UTF-16 branches show it best. The condition tests for the mark "\xFF\xFE" or for the four bytes of "<?" in UTF-16LE, and then the argument of substr tests for the mark again to choose between dropping 2 bytes and dropping none. The UTF-16BE branch repeats the pattern with its own mark. If someone corrects one test and misses the other, the branch is still taken, but the mark stays in the text or real bytes are dropped.

What these branches really hold is data: some leading bytes, the encoding they imply, and whether they are a mark to be removed. I want to write that down as a small constant table, kOpenings, with five rows. One loop finds the matching row, takes its encoding and, for a mark, removes exactly as many bytes as the row holds. The length 2 or 3 then comes from the mark itself instead of from a separate literal.

The loop has to stop at the first match. It shortens bytes when it removes a mark, so if it went on, it would compare the remaining rows with text that is no longer the start of the input. UTF-16LE text with a mark normally continues with the bytes of "<?", which is another row, so the break matters. The order of the rows does not: no row's bytes begin another's, so at most one row can match the original input.

The two rows with zero bytes need an explicit length of 4, as the present conditions already give them. A plain literal converted to std::string_view would end at its first zero byte, which would leave one character for "<\0?\0" and an empty view for "\0<\0?". An empty view would match every input. I keep the explicit constructor in the table, and a test with UTF-16 input that carries no mark should pin down both rows.

When no row matches, the encoding is still empty and the declaration is consulted, as it is now. The check of the name's characters stays where it is, in front of any use of iconv_open. After it, an empty name, UTF8 and anything that starts with UTF-16 all become "UTF-8". A declared UTF-8 already has that name, so it needs no separate test there. From that point a single expression either copies the bytes or calls ToUtf8.

I considered only storing the result of the repeated mark test in a local variable in each UTF-16 branch. That would remove the double test but leave two nearly identical branches, and the choice between copying and converting would still be spread over the whole chain. I also considered sending UTF-8 through iconv as well, so that there is no choice at all. That would change which check reports bad UTF-8 and possibly at which byte, so I leave the copy in place.

The refusal for malformed text has the same trouble on a smaller scale. ToUtf8 builds "not valid ", the encoding, and " text (at byte N)", while the final loop in DecodeXmlInput has the same sentence with UTF-8 written into it. A small function, RefuseText, can take the encoding and the position and throw. Since Refusal carries the message the user sees, the wording has to come out identical, and with "UTF-8" as the encoding it does. I mark the function [[noreturn]] so that the compiler knows the loop does not continue after it.

As an example, take the seven bytes FF FE 3C 00 3F 00 41. Today the first UTF-16 branch matches, the second test of the mark removes 2 bytes, and ToUtf8 receives five. iconv converts two characters and stops at the lone last byte with left equal to 1, so the message is "not valid UTF-16LE text (at byte 4)". With the table, the second row matches, its 2 bytes are removed, and ToUtf8 receives the same five bytes, so the message is the same. The position still counts from after the mark, and I do not want to change that here.

DeclaredEncoding repeats itself too. It calls find_first_not_of with the same set of blanks twice, and each call is followed by a test for npos joined to a test of the character found. It is simpler to keep a view of what remains to be read. SkipBlanks returns the view from its first character that is not blank, or an empty view when there is none, and StartsWith then answers both questions at once, because an empty view does not start with "=" or a quote.

Take <?xml version='1.0' encoding = 'latin1'?>. Today at is 20 for the word, 29 for the equals sign and 31 for the opening quote, close is 38, and the result is the six characters latin1. With the view, the remaining text becomes = 'latin1' and then 'latin1', the closing quote is at index 7 of that view, and substr(1, 6) gives latin1 again. Upper-casing makes it LATIN1 in both versions, and that is the name ToUtf8 gets.

The short declarations deserve care. For <?xml encoding?>, nothing follows the word, so the view passed to SkipBlanks is empty. find_first_not_of returns npos, and std::min against the size turns that into 0, so substr stays within its bounds and does not throw. The result is an empty name, as today. A missing closing quote also still gives an empty name. std::min is the reason for including <algorithm>.

Upper is a loop over ASCII letters, and platform::Uppercase is documented to change ASCII letters only and leave other characters unchanged. Its header already reaches this code through the tool's own Text.h, which takes AppendUtf8 from it, so the platform library is probably linked into the tool already; the build will confirm that. With this call in place, Upper has no purpose and goes away.

ReadXml hands the result of DecodeXmlInput straight to the reader, so neither its signature nor its output may move. The tests worth having are one input per row of the table, a marked UTF-16 file whose text begins with "<?", and a mark followed by a declaration naming a different encoding, which must be ignored. Beyond those, I would check a declaration claiming UTF-16 in plain bytes, a lower-case utf-8, blanks around the equals sign, and the full message for one malformed UTF-8 input and one malformed UTF-16 input.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -66,32 +67,35 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text from its first character that is not blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 // The encoding named in an XML declaration at the start of ASCII-compatible text; empty for none.
 std::string DeclaredEncoding(std::string_view text) {
   if (!StartsWith(text, "<?xml")) return {};
-  const std::size_t end = text.find("?>");
-  const std::string_view declaration = text.substr(0, end);
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  at = declaration.find_first_not_of(" \t\r\n", at + 8);
-  if (at == std::string_view::npos || declaration[at] != '=') return {};
-  at = declaration.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
-  const std::size_t close = declaration.find(declaration[at], at + 1);
+  // What is still to be read of the declaration.
+  std::string_view rest = text.substr(0, text.find("?>"));
+  const std::size_t name = rest.find("encoding");
+  if (name == std::string_view::npos) return {};
+  rest = SkipBlanks(rest.substr(name + 8));
+  if (!StartsWith(rest, "=")) return {};
+  rest = SkipBlanks(rest.substr(1));
+  if (!StartsWith(rest, "\"") && !StartsWith(rest, "'")) return {};
+  const std::size_t close = rest.find(rest.front(), 1);
   if (close == std::string_view::npos) return {};
-  return std::string(declaration.substr(at + 1, close - at - 1));
-}
-
-std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+  return std::string(rest.substr(1, close - 1));
 }
 
 struct IconvCloser {
   void operator()(iconv_t handle) const { iconv_close(handle); }
 };
+
+// Refuses text that is malformed in its encoding, naming the byte where the fault begins.
+[[noreturn]] void RefuseText(const std::string& encoding, std::size_t at) {
+  throw Refusal("not valid " + encoding + " text (at byte " + std::to_string(at) + ")");
+}
 
 std::string ToUtf8(std::string_view bytes, const std::string& encoding) {
   iconv_t opened = iconv_open("UTF-8", encoding.c_str());
@@ -112,25 +116,42 @@
     // converted, and the next round goes on from there. Other errors, such as a sequence cut off
     // at the end, refuse the text at the byte where iconv stopped.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      throw Refusal("not valid " + encoding + " text (at byte " + std::to_string(bytes.size() - left) + ")");
+      RefuseText(encoding, bytes.size() - left);
     }
   }
   return out;
 }
 
+// First bytes that settle the encoding: a byte order mark, or "<?" in UTF-16 without one. They
+// outrank the declaration, which is not consulted after a match.
+struct Opening {
+  std::string_view bytes;
+  const char* encoding;
+  bool is_mark;  // a byte order mark is not part of the text
+};
+
+// The length is given where the bytes include zeros, which would end a plain literal early.
+constexpr Opening kOpenings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16LE", true},
+    {std::string_view("<\0?\0", 4), "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", true},
+    {std::string_view("\0<\0?", 4), "UTF-16BE", false},
+};
+
 }  // namespace
 
 std::string DecodeXmlInput(std::string_view bytes) {
-  std::string text;
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    // The byte order mark outranks the declaration, which is not consulted here.
-    text = std::string(bytes.substr(3));
-  } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0?\0", 4))) {
-    text = ToUtf8(bytes.substr(StartsWith(bytes, "\xFF\xFE") ? 2 : 0), "UTF-16LE");
-  } else if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0<\0?", 4))) {
-    text = ToUtf8(bytes.substr(StartsWith(bytes, "\xFE\xFF") ? 2 : 0), "UTF-16BE");
-  } else {
-    const std::string encoding = Upper(DeclaredEncoding(bytes));
+  std::string encoding;
+  for (const Opening& opening : kOpenings) {
+    if (!StartsWith(bytes, opening.bytes)) continue;
+    encoding = opening.encoding;
+    if (opening.is_mark) bytes.remove_prefix(opening.bytes.size());
+    // `bytes` may no longer be the start of the input, so no other opening is tried.
+    break;
+  }
+  if (encoding.empty()) {
+    encoding = platform::Uppercase(DeclaredEncoding(bytes));
     // The name goes to iconv_open, where a suffix after slashes, such as //IGNORE, changes how bad
     // input is treated. Allowing only name characters keeps a file from choosing that.
     for (const char c : encoding) {
@@ -139,16 +160,13 @@
     }
     // A declaration that could be read byte by byte cannot be in UTF-16, so a claim of UTF-16 is
     // overruled and the bytes are taken as UTF-8.
-    if (encoding.empty() || encoding == "UTF-8" || encoding == "UTF8" || StartsWith(encoding, "UTF-16")) {
-      text = std::string(bytes);
-    } else {
-      text = ToUtf8(bytes, encoding);
-    }
-  }
+    if (encoding.empty() || encoding == "UTF8" || StartsWith(encoding, "UTF-16")) encoding = "UTF-8";
+  }
+  std::string text = encoding == "UTF-8" ? std::string(bytes) : ToUtf8(bytes, encoding);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const int32_t c = NextUtf8(text, at);
-    if (c < 0) throw Refusal("not valid UTF-8 text (at byte " + std::to_string(start) + ")");
+    if (c < 0) RefuseText("UTF-8", start);
     if (!IsXmlChar(static_cast<char32_t>(c))) {
       throw Refusal("a character XML does not allow (" + CodePoint(static_cast<char32_t>(c)) + ") at byte " +
                     std::to_string(start));
